JoinEstimates::fraction always guesses from the sampled rows, even when the interval is on the first column of a relation whose store is sorted. In a large relation a narrow interval can fall between sampled rows or catch one by chance, so the join planner gets a share that may be several times off. For the first column of a sorted store, the share should come from the real number of rows in the interval, found without reading the whole store. An interval that holds no rows should still give a small positive share. Other columns and unsorted relations keep today's sampled guess.

fraction counts how many sampled cells of the requested column lie between low and high, and divides that count by the number of sampled rows. When the relation has more rows than kSampleRows, the sample is a thinned copy, so an interval narrower than the gap between two sampled rows is either missed or counted once. The floor of 0.5 stops the result from being zero, but it says nothing about how many rows really fit. The planner in JoinPlan.cpp multiplies its row guess by this share, so the error goes straight into the row guess of a step.

The information for a better answer is already there in one common case. distinctKeys checks relation.hasStore() and relation.storeSorted(), and uses the order of the rows to count a leading run of columns exactly. fraction ignores that order. In a lexicographically sorted store the first cells ascend, so the rows whose first cell lies in [low, high] form one contiguous run. Finding the two ends of that run gives the exact count.

I want a binary search for each end rather than a pass over the store. distinctKeys needs a full pass because it must see every change of key, but it is asked through a remembered result, whereas fraction remembers nothing and may be called with a new interval each time. Two searches take a logarithmic number of row reads, which is less work than the loop over a full sample. Enlarging the sample is the other obvious option, but it costs memory for every relation with more rows than kSampleRows and only narrows the gap. Only column 0 qualifies, because cells of a later column ascend merely within rows that share the earlier cells.

Take a sorted relation of 1,000,000 rows whose first cells are 0 to 999,999, each once. With a kSampleRows of 32,768 the sampling step is 31, so 32,259 rows are sampled, starting with rows 0, 31 and 62. For the interval [30, 34] the present loop finds one cell, 31, and returns 1/32,259, which amounts to about 31 rows when multiplied by the relation's size. The interval really holds 5 rows, and the new branch returns 5/1,000,000. For [10, 14] the sample finds nothing and the floor gives 0.5/32,259, or about 15.5 rows, where the answer is again 5.

Relations small enough to be sampled whole must keep their values. With four sorted rows whose first cells are 1, 3, 3 and 7, the interval [3, 5] gives 2/4 both from the loop and from the searches. The interval [4, 6] holds nothing, and both ways give 0.5/4, or 0.125. I keep the floor for the exact count too, although a true zero is then known: the planner multiplies by this value, and a zero would erase every other factor in the product. Moving the division and the floor into one small helper keeps the two paths from drifting apart.

The bounds need some care. The upper end is searched with cell <= high, not with cell < high + 1, because high may be the largest CellId and the addition would wrap around to zero. The second search starts at the row where the first one stopped. If low is above high, the first cell it looks at already fails the test, so both ends coincide and the count is zero, just as the loop counts nothing for such an interval.

One risk is new. The sample is a copy, so a remembered entry that is out of date does no harm to the loop, but reading the store through known.rows could run past its end if the relation has shrunk since. I therefore take the exact path only when storedRows() still equals known.rows, and fall back to the sample otherwise. The sorted-store test itself becomes a helper shared with distinctKeys, whose condition keeps its meaning.

A test should pin down a sorted relation well above kSampleRows with a narrow interval on column 0, expecting the exact share. It should also cover an interval that reaches the largest id, a reversed interval, and an interval between two present values, which must yield half a row over the row count. A second column of the same relation should still return the sampled guess. Join plans for large sorted relations may change as a result, which is the purpose; the set of rows a join yields should not depend on these guesses, though that probably deserves a check against the existing plan tests.

@@ -24,6 +24,31 @@
     return true;
 }
 
+// Whether the relation's rows lie in its store in lexicographic id order.
+bool sortedStore(const Relation& relation) { return relation.hasStore() && relation.storeSorted(); }
+
+// Of the rows [from, end) of a sorted store, the first whose first cell fails
+// `before`, or end when none does. `before` must hold for a leading run of
+// these rows and for none after it.
+template <class Before>
+std::size_t firstRowNot(const Relation& relation, std::size_t from, std::size_t end, Before&& before) {
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (before(relation.rowData(middle)[0]))
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// `inside` rows as a share of `total` rows. Never quite zero: a sample can
+// miss the few rows that do fit, and a guess multiplied by zero would lose
+// all else that is known of it.
+double shareOf(std::size_t inside, std::size_t total) {
+    return std::max(static_cast<double>(inside), 0.5) / static_cast<double>(total);
+}
+
 }  // namespace
 
 JoinEstimates::Known& JoinEstimates::knownOf(const Relation& relation) {
@@ -44,7 +69,7 @@
     if (const HashIndex* index = relation.findIndex(columns); index != nullptr && index->keyCount() != 0)
         return static_cast<double>(index->keyCount());
     const std::uint32_t width = relation.arity();
-    if (relation.hasStore() && relation.storeSorted() && leading(columns)) {
+    if (sortedStore(relation) && leading(columns)) {
         // Sorted rows: a key starts wherever its columns differ from the row before.
         std::size_t keys = 0;
         const std::size_t prefix = columns.size();
@@ -86,11 +111,17 @@
     const std::uint32_t width = relation.arity();
     const std::size_t sampled = width == 0 ? 0 : known.sample.size() / width;
     if (sampled == 0) return 1;
+    if (column == 0 && sortedStore(relation) && relation.storedRows() == known.rows) {
+        // Sorted rows: those in the interval are one run, counted exactly by
+        // finding its two ends.
+        const std::size_t begin = firstRowNot(relation, 0, known.rows, [low](CellId cell) { return cell < low; });
+        const std::size_t end = firstRowNot(relation, begin, known.rows, [high](CellId cell) { return cell <= high; });
+        return shareOf(end - begin, known.rows);
+    }
     std::size_t inside = 0;
     for (std::size_t r = 0; r < sampled; ++r) {
         const CellId cell = known.sample[r * width + column];
         if (cell >= low && cell <= high) ++inside;
     }
-    // Never quite zero: a sample can miss the few rows that do fit.
-    return std::max(static_cast<double>(inside), 0.5) / static_cast<double>(sampled);
+    return shareOf(inside, sampled);
 }
